The advanced search keeps a visibility setting for each column of its result list, yet the dialog gives the user no way to hide or show one. Right-clicking the result header should offer the resizable columns by title, ticked when shown, plus a way to bring them all back. The icon column is left out of that choice, and the last shown column on offer must not be hideable. A column that was hidden must come back at a usable width, also in a later session, whereas today the width saved for a hidden column is 0.

SaveLayout already treats column visibility as part of the user's layout. For every column it writes a vm key from isSectionHidden, next to the position key pm and the width key wm. The constructor, however, connects a double-click handler and context menus for the result rows and for the type list, and nothing for the header. The setting therefore exists in the file, but I find no control at these places that would ever change it.

The natural place for the choice is a context menu on the header itself. That is where users of list views look for it, and it keeps the row menu about entries. I could hang a submenu under the row menu instead, but its actions depend on the selected entry, and columns have nothing to do with a selection. The header is also still there when the result list is empty.

The header needs Qt::CustomContextMenu as its policy before it emits customContextMenuRequested, so the constructor sets that and connects a lambda, in the same way as the neighbouring connections. The signal's position is relative to the viewport of the header, because QHeaderView is a scroll area. The menu must therefore be mapped through header.viewport() and not through the tree's viewport, or it would open in the wrong place.

The class declaration lives in a header that I want to leave alone, and the menu does not need any private state of the dialog. It needs the tree, its header and the settings file, which dmStorage() supplies. Free functions in the unnamed namespace are enough, and they keep the dialog's interface exactly as callers know it today.

Which columns to offer follows from the resize mode. The constructor makes column 0 Fixed, because it holds only the icon and its width follows the icon size, and SaveLayout skips the width of Fixed columns. The menu uses the same test, so the icon column never appears in it. I list the others in visual order through logicalIndex, so that the menu reads from left to right like the header, even after the user has dragged columns about.

The user must not be able to uncheck everything, since a result list without any text column is useless. I count the offered columns that are shown, and an action is enabled when its column is hidden or when more than one is shown. If two are shown, both can be unchecked. If one is left, its action is greyed. If saved settings hide all of them, the count is 0 and every action is enabled, so the user can recover.

The width is the less obvious half of the work. QHeaderView::sectionSize returns 0 for a hidden section, and the present loop in SaveLayout divides that by the scale and stores it. As long as nobody can hide a column, this hardly matters. Once the menu exists, every hidden column would have its stored width overwritten by 0 as soon as the layout is saved, and the next session would probably bring it back as a sliver that is hard even to grab.

Take a column that is 300 pixels wide on a 144 dpi screen, where the scale is 1.5. While it is shown, both the present lines and the new ones store 200. If it is hidden when the layout is saved, the present lines compute qRound(0 / 1.5) and store 0. Under the new lines the user unchecks it, 200 is stored at that moment, and the later save leaves the key alone, so 200 survives.

Simply skipping hidden columns in SaveLayout would not be sufficient. If the user widens a column from 150 to 220 pixels at 96 dpi and then hides it, the settings would still hold the older 150, because the new width was never saved while the column was visible. Storing the width just before hiding closes that hole. Both places then need the same calculation, so I put it into StoreColumnWidth, which returns early for Fixed and hidden sections.

Settings files written before this change can already contain a 0 for a hidden column. I do not want to alter how stored widths are read, because that would also affect columns that are shown. Instead, SetColumnShown looks at the width after showing the column, and if it is below minimumSectionSize it uses defaultSectionSize. A column with a sensible width is not touched, and within one session Qt restores the width it had before it was hidden.

The scale is now needed in LoadLayout and in StoreColumnWidth, so a small LayoutScale function computes it once from a widget's logicalDpiX and kDesignDpi. Both callers pass the header instead of the dialog. The header is a child of the dialog and sits on the same screen, so the result is the same factor. Reading and writing cannot drift apart this way, which matters because the stored numbers only make sense with one common factor.

Hiding the column by which the list is sorted deserves a thought. The order of the rows stays, although the indicator disappears along with the column. I leave it like that, because re-sorting as a side effect of hiding would move the rows under the user's eyes, and showing the column again brings the indicator back. The stored keys keep their names and meaning, so existing settings remain valid in both directions.

In the code, each action is checked before its toggled signal is connected, so building the menu changes nothing. The action that shows all columns is enabled only when one of the offered columns is hidden. I give the actions object names, as the row menu does for some of its own, so that a test can find them. The column titles come from the tree's header item, which is probably filled by the form.

A test should open the header menu, uncheck one column, and expect it to be hidden with its wm key holding the scaled width and not 0 after the dialog is hidden. A second dialog that shows the column again should give it the same width, apart from rounding. Further cases are a stored wm of 0 for a hidden column, which must come back at the default section size, the greyed action for the last shown column, and the absence of the icon column.

@@ -5,7 +5,8 @@
  * entry. The row actions (edit, copy, open URL, locate) work on the first selected row. FItem and
  * FModified carry the outcome to ShowSearchDialog, which reads them after the dialog closes.
  * Prepare has to run before the dialog is shown, because it fills the folder, category and type
- * lists; layout is loaded on the first show and saved on hide.
+ * lists; layout is loaded on the first show and saved on hide. A menu on the header of the results
+ * chooses which columns are shown, and that choice is part of the layout.
  */
 #include "view/searchdialogs/SearchPassDialog.h"
 
@@ -30,8 +31,11 @@
 
 #include "ui_SearchPassDialog.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace sv {
 namespace {
@@ -58,6 +62,76 @@
     if (!check.isChecked())
         return std::nullopt;
     return FromQDateTime(picker.dateTime());
+}
+
+// The factor between the stored column widths, which are for 96 dpi, and pixels on the widget's screen.
+double LayoutScale(const QWidget& widget)
+{
+    return static_cast<double>(widget.logicalDpiX()) / kDesignDpi;
+}
+
+// Writes the column's present width to the settings. A hidden section reports 0, so the width stored
+// while it was still shown is kept; a Fixed one does not take its width from the settings.
+void StoreColumnWidth(const QHeaderView& header, int column, TSVIniFile& settings)
+{
+    if (header.sectionResizeMode(column) == QHeaderView::Fixed || header.isSectionHidden(column))
+        return;
+    settings.WriteInteger(kSection, QStringLiteral("wm%1").arg(column),
+                          qRound(header.sectionSize(column) / LayoutScale(header)));
+}
+
+void SetColumnShown(QTreeWidget& list, int column, bool shown)
+{
+    QHeaderView& header = *list.header();
+    // Has to happen before hiding, while the section still reports its width.
+    if (!shown)
+        StoreColumnWidth(header, column, dmStorage().SettingsFile());
+    list.setColumnHidden(column, !shown);
+    // Settings may hold a width of 0 from a time when the column was hidden.
+    if (shown && header.sectionSize(column) < header.minimumSectionSize())
+        header.resizeSection(column, header.defaultSectionSize());
+}
+
+// The columns the user may show or hide, from left to right. The Fixed icon column is not among them.
+std::vector<int> ChoosableColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionResizeMode(column) != QHeaderView::Fixed)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The position is relative to the header's viewport, as its customContextMenuRequested gives it.
+void ShowColumnsMenu(QTreeWidget& list, const QPoint& position)
+{
+    const QHeaderView& header = *list.header();
+    const std::vector<int> columns = ChoosableColumns(header);
+    const auto hidden = std::count_if(columns.begin(), columns.end(),
+                                      [&header](int column) { return header.isSectionHidden(column); });
+    const auto shown = static_cast<std::ptrdiff_t>(columns.size()) - hidden;
+    QMenu menu(&list);
+    for (const int column : columns) {
+        const bool visible = !header.isSectionHidden(column);
+        QAction* action = menu.addAction(list.headerItem()->text(column));
+        action->setObjectName(QStringLiteral("pmiColumn%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last one shown stays, so that the list never loses all its texts.
+        action->setEnabled(!visible || shown > 1);
+        QObject::connect(action, &QAction::toggled, &list,
+                         [&list, column](bool checked) { SetColumnShown(list, column, checked); });
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Show all columns"), &list, [&list, columns] {
+        for (const int column : columns)
+            SetColumnShown(list, column, true);
+    });
+    all->setObjectName(QStringLiteral("pmiAllColumns"));
+    all->setEnabled(hidden > 0);
+    menu.exec(header.viewport()->mapToGlobal(position));
 }
 
 // Gives "Start search" back however the search ends.
@@ -113,6 +187,9 @@
     connect(ui->bbnClear, &QPushButton::clicked, this, [this] { bbnClearClick(); });
     connect(ui->bbnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->vtEntries, &QTreeWidget::itemDoubleClicked, this, [this] { pmiModifyClick(); });
+    ui->vtEntries->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->vtEntries->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColumnsMenu(*ui->vtEntries, position); });
     connect(ui->vtEntries, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ShowResultsMenu(position); });
     connect(ui->chkTypes, &QWidget::customContextMenuRequested, this,
@@ -429,7 +506,7 @@
     const TSVIniFile& settings = dmStorage().SettingsFile();
     RestoreFormPlacement(*this, kSection, settings);
     QHeaderView* header = ui->vtEntries->header();
-    const double scale = static_cast<double>(logicalDpiX()) / kDesignDpi;
+    const double scale = LayoutScale(*header);
     std::vector<std::pair<int, int>> positions;
     for (int column = 0; column < kSearchResultColumns; ++column) {
         if (header->sectionResizeMode(column) != QHeaderView::Fixed) {
@@ -460,11 +537,8 @@
 {
     TSVIniFile& settings = dmStorage().SettingsFile();
     const QHeaderView* header = ui->vtEntries->header();
-    const double scale = static_cast<double>(logicalDpiX()) / kDesignDpi;
     for (int column = 0; column < kSearchResultColumns; ++column) {
-        if (header->sectionResizeMode(column) != QHeaderView::Fixed)
-            settings.WriteInteger(kSection, QStringLiteral("wm%1").arg(column),
-                                  qRound(header->sectionSize(column) / scale));
+        StoreColumnWidth(*header, column, settings);
         settings.WriteInteger(kSection, QStringLiteral("pm%1").arg(column), header->visualIndex(column));
         settings.WriteBool(kSection, QStringLiteral("vm%1").arg(column), !header->isSectionHidden(column));
     }
